The dictionary reader accepts attributes it has no use for. A `Comment` on a `<String>`, or a `Version` on the root element, passes silently, although the header says that a text with an unknown attribute is refused. A translator who adds such an attribute believes it does something and gets no hint that it is ignored.

Please refuse a dictionary text in which an element has an attribute other than the ones defined for it. The error should give the attribute and the element, and list the attributes that element takes, if any. A tag that is already refused today should keep its current message.

`StartElement` compares the element's name with the `kElements` entry for its depth and then hands over to `StartDictionary` at depth 1 or `AddString` at depth 2. At depth 0 it simply returns true. Nothing in it goes through `element.Attributes`, so an attribute that nobody asks for leaves no trace. The two helpers probably fetch just the attributes they need through `element.Attribute`, which looks up one name and says nothing about the others.

The header makes a stronger promise. It says `ParseDictionaryText` returns false for a text with a missing or unknown attribute, and that dictionaries of other languages are checked too, so that a mistake shows whichever language is played. An ignored attribute is exactly such a mistake, because the author meant something by it and the game does nothing with it. I therefore read this as a gap in the check, not as deliberate tolerance.

The cause is that `kElements` knows names only. The natural place for the missing knowledge is the same table, so I turn each entry into an `ElementRule` holding the element's name and its attribute names: none for `Dictionaries`, `Language` for `Dictionary`, and `Key` and `Value` for `String`. I could instead count attributes inside `StartDictionary` and `AddString`, but that would spread the format over two functions and still leave the root element out. With the table, one loop in `CheckAttributes` serves all three depths. Two places per rule are enough, and a place that is not used stays an empty `string_view`, which the message skips.

The order of the checks matters. If `CheckAttributes` ran first, a tag with a misspelt required attribute would change its message from whatever the helper reports to one about an unexpected attribute. Both are defensible, but the present texts may be pinned by tests, so I run the helpers first and look for surplus attributes only after they have succeeded. A tag that is refused now therefore keeps its message. One consequence remains: when a surplus attribute stands on an earlier line than another mistake, the text is now refused at the earlier line, because reading stops there.

Running the check last also means that `AddString` may already have stored a string when the tag is refused. That does no harm, because the strings stay in the visitor until the whole text has been read, and an error halfway leaves the caller's map untouched.

Take `<Dictionaries Version="2">` as the root. Today the name matches, the depth is 0, and `StartElement` returns true, so `Version` is dropped without a word. With the new check the result is false, and `error` is "unexpected attribute Version in <Dictionaries>", with no list of expected names because that element takes none. For `<String Key="Dialog.Title" Value="Hi" Comment="short">` at depth 2, the result today is simply what `AddString` returns, which is probably true. Afterwards the message is "unexpected attribute Comment in <String>, expected Key or Value". `ReadXml` puts the line number in front of a visitor's message, so I do not add it myself.

The depth guard needs care while I touch that condition. The table still covers depths 0 to 2, and an element inside a `String` arrives at depth 3, where there must be no table access. I take a pointer to the rule when the depth is inside the table and a null pointer otherwise, and both the condition and the message use that pointer. The messages for unexpected elements stay as they are, including the missing "expected" part at depth 3.

Attribute names are compared exactly, so `key` beside a valid `Key` and `Value` is refused as well. A namespace declaration such as `xmlns` is treated like any other surplus attribute; the format in the header has no use for one. The visible effect for callers is that `LocalizationService.cpp`, which passes its own `m_Strings`, now gets false for a text that used to load if that text carries extra attributes. The dictionaries that ship with the game still have to be checked for such attributes before this goes in.

Tests should pin down one surplus attribute on each of the three elements, with the full message, and one of them inside a dictionary of a language that is not wanted. A further case should have a required attribute missing next to a surplus one and expect the present message for the missing attribute. It is also worth asserting that a map filled beforehand is unchanged after a refusal, and that the example text from the header still loads with its attributes in either order.

@@ -1,11 +1,13 @@
 /*
  * Reads the dictionary XML through a visitor that checks each element against the one name allowed
- * at its depth and gathers the strings of the wanted language. They stay in the visitor until the
- * whole text has been read and are merged into the caller's map only then, so an error halfway
- * leaves that map untouched.
+ * at its depth, refuses attributes that element does not have, and gathers the strings of the wanted
+ * language. They stay in the visitor until the whole text has been read and are merged into the
+ * caller's map only then, so an error halfway leaves that map untouched.
  */
 #include "platform/framework/DictionaryText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/framework/XmlReader.h"
@@ -13,24 +15,36 @@
 namespace crash {
 namespace {
 
+// An element's name and the names of the attributes it takes.
+struct ElementRule {
+  std::string_view Name;
+  std::string_view Attributes[2];  // filled from the front; unused places are empty
+};
+
 // The element expected at each depth.
-constexpr std::string_view kElements[] = {"Dictionaries", "Dictionary", "String"};
+constexpr ElementRule kElements[] = {
+    {"Dictionaries", {}},
+    {"Dictionary", {"Language"}},
+    {"String", {"Key", "Value"}},
+};
 
 class DictionaryVisitor : public XmlVisitor {
  public:
   explicit DictionaryVisitor(Language language) : m_Language(language) {}
 
   bool StartElement(const XmlElement& element, int depth, std::string& error) override {
-    // The depth is tested first because kElements covers depths 0 to 2 only; an element nested
-    // inside a String is refused without reading past the table.
-    if (depth >= static_cast<int>(std::size(kElements)) || element.Name != kElements[depth]) {
+    // kElements covers depths 0 to 2 only, so an element nested inside a String has no rule and is
+    // refused without reading past the table.
+    const ElementRule* rule = depth < static_cast<int>(std::size(kElements)) ? &kElements[depth] : nullptr;
+    if (!rule || element.Name != rule->Name) {
       error = "unexpected element <" + element.Name + ">" +
-              (depth < static_cast<int>(std::size(kElements)) ? ", expected <" + std::string(kElements[depth]) + ">" : "");
+              (rule ? ", expected <" + std::string(rule->Name) + ">" : "");
       return false;
     }
-    if (depth == 1) return StartDictionary(element, error);
-    if (depth == 2) return AddString(element, error);
-    return true;
+    if (depth == 1 && !StartDictionary(element, error)) return false;
+    if (depth == 2 && !AddString(element, error)) return false;
+    // Checked last, so a problem with a required attribute is reported before a surplus one.
+    return CheckAttributes(element, *rule, error);
   }
 
   bool EndElement(std::string_view /*name*/, int /*depth*/, std::string& /*error*/) override { return true; }
@@ -61,6 +75,23 @@
     return true;
   }
 
+  // Refuses the first attribute the rule does not name; the message lists those it does.
+  static bool CheckAttributes(const XmlElement& element, const ElementRule& rule, std::string& error) {
+    const auto end = std::end(rule.Attributes);
+    for (const XmlAttribute& attribute : element.Attributes) {
+      if (std::find(std::begin(rule.Attributes), end, attribute.Name) != end) continue;
+      std::string problem = "unexpected attribute " + attribute.Name + " in <" + element.Name + ">";
+      const char* separator = ", expected ";
+      for (const std::string_view name : rule.Attributes) {
+        if (name.empty()) break;
+        problem.append(separator).append(name);
+        separator = " or ";
+      }
+      return Refuse(error, std::move(problem));
+    }
+    return true;
+  }
+
   static bool Refuse(std::string& error, std::string problem) {
     error = std::move(problem);
     return false;
